The loading window tests follow each window through a single life: the catch-up throbber and the level's loading window open, change and close once, and the checks stop there. A session can run several catch-ups and load several levels, so state left over from an earlier window would go unnoticed. Please cover a second opening of both windows and the throbber's turn past its last frame. Also cover a shown loading window that gets a caption meant for another parent, and closing one window while the other is open. The existing checks stay as strict as they are.

The tests for the session's loading windows check one opening and one closing per window. The catch-up case ends right after the first NETLOAD 0 has removed the "NETLOAD_THROB" window. The frame-timing case ends when CloseNetLoadThrobber has brought the count to 0. The level query case ends when FlimbsGameBase::ResetForLevel has closed the loading window. All three stop where a leftover from the first window would begin to matter.

Such leftovers are a realistic risk. The throbber's frame count and the time of its last frame have to survive from one call of AnimateNetLoadThrobber to the next, so they probably live outside the window object. If closing or reopening failed to reset one of them, the first catch-up would still look right and only the next one would be wrong. The same goes for a loading window that is shown again for a session's next level.

In the catch-up case I carry on after the first end. One more UPDATE_FLIMBS must open no throbber, because no catch-up is running any more. Then a second NETLOAD 1 followed by an update must bring the window back, and a second NETLOAD 0 must remove it. I do not repeat the bounds on the number of frames there. That part runs on real time, and exact counts belong in the case whose clock the test controls.

The step table in the timing case ends at time 1640 with five frames shown and the throbber on frame 12. The strip has 16 frames of 50 ms, so the table never reaches the point where the sign starts again at frame 0. I add the times 1800, 1849 and 1850 to cover it.

The values can be worked out by hand. The steps that show a frame advance the throbber by 50, 150, 220 and 220 ms, which makes 640 ms at time 1640, and 640 / 50 gives frame 12. At time 1800 another 160 ms have passed, so the elapsed time is 800 ms. That is 16 whole frames, and the remainder modulo 16 is frame 0, with the count of shown frames at 6. At 1849 only 49 ms have passed since that frame, so nothing changes. At 1850 the count goes to 7 and the throbber to frame 1.

After the close at the end of that case I open the window again at time 6000 with the same controlled clock. The opening call is followed by a call at the same time, which expects one frame shown and throbber frame 0, and by a call 50 ms later, which expects two frames shown and throbber frame 1. This is the same rhythm that the table has at 1000 and 1050, so the expectation rests on behaviour that is already pinned for a first opening.

The jump to 6000 is deliberate. If the time of the previous window's last frame were taken along, the new throbber would be advanced by 6000 minus 1850, which is 4150 ms. That is 83 frame times, and 83 modulo 16 is 3, so the check for frame 0 would fail. A count that was carried over would fail the check for one shown frame. With the checks as they stand, only the second mistake would be noticed in this case, by the check that the count is 0 after the close.

I look the window up again after reopening and do not reuse the old pointer. The window list owns these windows and deletes them when they close, so the pointer from the first opening is dangling by then. An ASSERT_NE guards the new pointer before the loop uses its throbber.

For the level query I continue after the reset. The session window must still be open, since the reset takes place within a session and should remove only the loading window. A query for s_dm_third.flevel must then show a loading window again, inside the same session window and with the new name in its caption. I compare no addresses between the closed window and the new one, because an allocator may hand out the same address again.

The header of the loading windows promises that a shown window takes the new caption and stays where it is. The query case only reaches this with the same parent both times. I add a case that calls ShowLevelLoadingWindow directly and runs in both directions: first shown inside the session window and then captioned with no parent, and first shown over the screen and then captioned with the session as parent. In both directions the window object and its parent must stay the same, and the second caption must replace the first. Hosting probably relies on this, since it shows the window over the screen and its own client may then receive a level query while the session window is open.

I do not check the window's size or exact position after a caption change. SetCaption fits the window round its content, so its width may depend on the font that the test environment provides. The parent is the part of "where it is" that can be checked safely, and it is also the part that a second show call could plausibly change.

The other new case has both windows open at once. They share the class SessionLoadingWindow, so a mix-up in lookup or closing is conceivable. Closing the throbber must leave the same loading window open, and closing the loading window must leave the same throbber open. A clock that always reads 1000 is enough here, because this case asks only whether the windows exist and counts no frames.

Two of the cases need a window named FlimbsGameBase, so I move its construction from the level query case into a static helper of the fixture, with the same name, size and OpenWindow call. The query case then gets the session window it has today. Copying those four lines would also work, but the name matters for the lookup and is better kept in one place. The window list keeps ownership, and the fixture's TearDown already closes all windows, so the helper needs no cleanup of its own.

In the hosting case I add one check after the level has loaded: the host session is still open. Next to the existing check that the loading window is gone, it shows that loading removes that window and leaves the session alone. I also extend the comment at the top of the file, since the tests now cover how the two windows relate to each other. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The session's loading windows: the level's loading window while a level is hosted or named
-// by the server, and the "NETLOAD_THROB" window while a catch-up runs.
+// by the server, and the "NETLOAD_THROB" window while a catch-up runs. There is one of each at
+// most, each closes on its own, and one opened again starts over.
 #include "../support/LevelFixture.h"
 #include "../support/LogCapture.h"
 #include "../support/TestWorld.h"
@@ -36,6 +37,17 @@
         CloseNetLoadThrobber();
         ResetCommandState();
     }
+    // An open window with the name of the session window, which holds the loading window of a
+    // level query; the window list owns it.
+    static PrimContainer* OpenSessionWindow()
+    {
+        auto* session = new PrimContainer();
+        session->SetName("FlimbsGameBase");
+        session->SetSize(1000.0f, 1000.0f);
+        OpenWindow(session, true);
+        return session;
+    }
+
     TestWorld world;
     LogCapture log;
 };
@@ -56,6 +68,15 @@
 
     ASSERT_EQ(ExecuteCommand(MakeNetLoad(0).data()), 0);
     EXPECT_FALSE(CommandState().waiting);
+    EXPECT_EQ(FindOpenWindow(kNetLoadThrobberName), nullptr);
+    ASSERT_EQ(ExecuteCommand(MakeUpdateFlimbs().data()), 0);
+    EXPECT_EQ(FindOpenWindow(kNetLoadThrobberName), nullptr) << "an update after the catch-up opens none";
+
+    // The next catch-up opens it again, until that one ends.
+    ASSERT_EQ(ExecuteCommand(MakeNetLoad(1).data()), 0);
+    ASSERT_EQ(ExecuteCommand(MakeUpdateFlimbs().data()), 0);
+    EXPECT_NE(FindOpenWindow(kNetLoadThrobberName), nullptr);
+    ASSERT_EQ(ExecuteCommand(MakeNetLoad(0).data()), 0);
     EXPECT_EQ(FindOpenWindow(kNetLoadThrobberName), nullptr);
 }
 
@@ -76,7 +97,9 @@
         int frames;
         int throbberFrame;
     } steps[] = {{1000, 0, 1, 0}, {1020, 0, 1, 0}, {1049, 0, 1, 0}, {1050, 0, 2, 1}, {1200, 170, 3, 4},
-                 {1371, 0, 3, 4}, {1419, 0, 3, 4}, {1420, 170, 4, 8}, {1600, 0, 4, 8}, {1640, 0, 5, 12}};
+                 {1371, 0, 3, 4}, {1419, 0, 3, 4}, {1420, 170, 4, 8}, {1600, 0, 4, 8}, {1640, 0, 5, 12},
+                 // 800 ms of turning: the strip's 16 frames begin again.
+                 {1800, 0, 6, 0}, {1849, 0, 6, 0}, {1850, 0, 7, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.now);
         now = step.now;
@@ -89,16 +112,28 @@
     CloseNetLoadThrobber();
     EXPECT_EQ(FindOpenWindow(kNetLoadThrobberName), nullptr);
     EXPECT_EQ(NetLoadThrobberFrames(), 0);
+
+    // Opened again it starts over: the time since the closed window's last frame does not count.
+    now = 6000;
+    present = 0;
+    reads = 0;
+    AnimateNetLoadThrobber(clock);
+    window = dynamic_cast<SessionLoadingWindow*>(FindOpenWindow(kNetLoadThrobberName));
+    ASSERT_NE(window, nullptr);
+    for (int frame = 0; frame < 2; ++frame, now += kNetLoadFrameMs) {
+        SCOPED_TRACE(now);
+        reads = 0;
+        AnimateNetLoadThrobber(clock);
+        EXPECT_EQ(NetLoadThrobberFrames(), frame + 1);
+        EXPECT_EQ(window->GetThrobber().Frame(), frame);
+    }
 }
 
 // LEVELQUERY: the loading window inside the session window, naming the level; the reset
 // before the level loads (GAMEDATA) closes it.
 TEST_F(LoadingWindows, ALevelQueryShowsTheLoadingWindowInTheSessionWindow)
 {
-    auto* session = new PrimContainer();
-    session->SetName("FlimbsGameBase");
-    session->SetSize(1000.0f, 1000.0f);
-    OpenWindow(session, true);
+    PrimContainer* session = OpenSessionWindow();
     ASSERT_EQ(ExecuteCommand(MakeLevelQuery("Level\\s_dm_far_away.flevel", 1, 0, 0).data()), 0);
     SessionLoadingWindow* window = LevelLoadingWindow();
     ASSERT_NE(window, nullptr);
@@ -112,6 +147,57 @@
 
     FlimbsGameBase::ResetForLevel();
     EXPECT_EQ(LevelLoadingWindow(), nullptr);
+    EXPECT_TRUE(IsWindowOpen(session)) << "only the loading window goes";
+
+    // The session's next level shows it again.
+    ASSERT_EQ(ExecuteCommand(MakeLevelQuery("s_dm_third.flevel", 1, 0, 0).data()), 0);
+    window = LevelLoadingWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parent, session);
+    EXPECT_NE(window->Caption().find("s_dm_third.flevel"), std::string::npos) << window->Caption();
+}
+
+// A shown loading window takes the new caption only: it keeps its parent, whichever parent the
+// caption comes with.
+TEST_F(LoadingWindows, AShownLoadingWindowTakesTheNewCaptionAndKeepsItsParent)
+{
+    PrimContainer* session = OpenSessionWindow();
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the session window" : "over the screen");
+        Primitive* parent = inside ? session : nullptr;
+        Primitive* other = inside ? nullptr : session;
+        ShowLevelLoadingWindow("first_caption", parent);
+        SessionLoadingWindow* window = LevelLoadingWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parent, parent);
+        ShowLevelLoadingWindow("second_caption", other);
+        ASSERT_EQ(LevelLoadingWindow(), window);
+        EXPECT_EQ(window->parent, parent);
+        EXPECT_NE(window->Caption().find("second_caption"), std::string::npos) << window->Caption();
+        EXPECT_EQ(window->Caption().find("first_caption"), std::string::npos) << window->Caption();
+        CloseLevelLoadingWindow();
+        EXPECT_EQ(LevelLoadingWindow(), nullptr);
+    }
+}
+
+TEST_F(LoadingWindows, TheThrobberAndTheLoadingWindowCloseEachOnItsOwn)
+{
+    const auto clock = [] { return uint32_t{1000}; };
+    ShowLevelLoadingWindow("level_caption");
+    AnimateNetLoadThrobber(clock);
+    SessionLoadingWindow* loading = LevelLoadingWindow();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(FindOpenWindow(kNetLoadThrobberName), nullptr);
+    CloseNetLoadThrobber();
+    EXPECT_EQ(FindOpenWindow(kNetLoadThrobberName), nullptr);
+    EXPECT_EQ(LevelLoadingWindow(), loading);
+
+    AnimateNetLoadThrobber(clock);
+    Primitive* throbber = FindOpenWindow(kNetLoadThrobberName);
+    ASSERT_NE(throbber, nullptr);
+    CloseLevelLoadingWindow();
+    EXPECT_EQ(LevelLoadingWindow(), nullptr);
+    EXPECT_EQ(FindOpenWindow(kNetLoadThrobberName), throbber);
 }
 
 // Hosting a level shows its title over the screen until the level has loaded.
@@ -138,6 +224,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(log.Contains("Game Map and Info loaded successfully!\n"));
+    EXPECT_TRUE(IsWindowOpen(host)) << "only the loading window goes";
     EXPECT_EQ(LevelLoadingWindow(), nullptr);
     CloseAllWindows();
     ReleaseLevelFiles();
